When several ports are updated at once, a port whose run fails without sending a final message tells the person nothing. Whatever that child process wrote to standard error is thrown away, and its row in the closing table gets no reason. If the child crashed, its exit code even becomes a negative status, which the parent uses to mean "still running".

Such a port's row should say how the run ended, and a crash should count as a failure with status 1. The last lines the child wrote to standard error should follow the table, on standard error.

The parent gives each child three standard handles. Standard output is the events pipe, and standard input is either the relay pipe or NUL. Standard error is `quiet`, a write handle on NUL. Everything a child says outside its --json events is therefore lost before the parent could look at it. That does no harm while the child reports its own failure as an event, but it hurts when the child dies before it can do so.

The second half of the problem is where the parent collects a child. It reads the exit code into a `DWORD` and stores `static_cast<int>(code)` in `run.status`. Nothing there looks at whether a final message ever arrived, so `run.finalText` stays as the events left it, which may be empty.

The cast is worse than a missing text. When an unhandled exception ends a process, Windows gives it an exit code with the top bit set. In `PortRun`, a status below zero means that the run has not ended, since `Ended()` tests `status >= 0` and the initial value is -1. A crashed port therefore looks unfinished, and a worst status defined as the highest of all runs probably does not count it as the failure it is.

Take a child that hits an access violation. Its code is 0xC0000005, and the present cast stores -1073741819 with no text from the parent. With the change, the status is 1 and the final text is "ended without a result: access violation (0xC0000005)". If the child printed two lines to standard error before that, both appear after the table, indented under a heading that names the port.

Now take a child that exits with code 3 and no final event. Today the status is 3 and the parent adds no reason. Afterwards the status is still 3, and the text is "ended without a result, status 3". Ordinary exit codes keep their value, because only codes that turn negative as an `int` are mapped to 1.

I choose 1 for crashes because the parent already gives that status to a port whose child cannot be started. Passing the raw code on would keep the negative value, and inventing a new number would give scripts something else to learn. The raw code is not lost, since it stands in hexadecimal in the row. A few common codes also get words, including a missing DLL and a stop by Ctrl-C, because the bare number means little to most people.

To hear the child I need a pipe on its standard error. Letting the children inherit the parent's own standard error would be shorter, but their output would land in the middle of the live lines, which are redrawn in place there. Sending it into the events pipe would mix free text with the --json lines and could break a line in half. A separate pipe keeps the streams apart and lets the parent decide when to print.

That pipe needs a reader of its own, for the same reason the events do: Windows cannot wait on several anonymous pipes at once. The thread has to read to the end even when most of the text is discarded, because a child that fills an unread pipe blocks in its write. It keeps only the last 8192 bytes in `errors`, so a chatty child cannot grow the parent's memory. The loop tests the result of `ReadFile` alone, so a zero-length write does not end the reading early.

`errors` needs no lock as long as its ownership is clear. The error reader is its only user until it is joined, and the parent looks at it only after the join. The parent waits for the process before joining, because the events may end slightly before the child exits, and the child may still write in between. Once the process is gone, its write end closes and the thread finishes. That assumes the child starts no process that inherits the handle; this is probably so, and the events reader depends on the same condition.

With a third pipe, the creation code would repeat the same steps once more: create both ends inheritable, then make the parent's end private. I put that in `OpenPipe`, which is told whether the child reads or writes. It leaves both handles untouched on failure, which the callers rely on. If the events pipe fails, the spawn still fails. If the relay pipe fails, the child still gets NUL as input. If the error pipe fails, the child gets NUL as it does today, because losing diagnostics is no reason to refuse an update. When `CreateProcessA` itself fails, the new read end must be closed too, before `SetLastError(why)` restores the reason for the row.

The row carries only the reason, not the child's text. I considered appending the last error line to it, but the line that matters is often not the last one, and a long line would suit a table badly. Up to ten non-empty lines go to standard error after the table instead. Standard output still carries the table alone, or only the events under --json. A carriage return ends a line as a newline does, so progress text redrawn in place does not become one huge line. Each line passes through `PrintableName`, so control characters from a dying child cannot move the cursor. If the kept bytes begin in the middle of a line, that line is shown from there on.

The new text must not displace anything the child did say. It is set only when the exit code is not zero and both `finalText` and `finalCaption` are empty. A child that reports its failure properly keeps its own message, and its standard error is not shown. A child that exits with 0 is left as it is, since guessing a failure from silence would be wrong. For --check, the inventory table probably uses the final text where there is no verdict, as it would have to for a port that could not be started, but that still has to be checked.

Collecting a child now takes more steps, so I move that part of the loop into `Collect`. It keeps the order of the present code and joins the error reader right after the process wait. The main loop then reads as: take the events, and when they end, collect the child. One thing to check is how a child behaves when its standard error is a pipe instead of NUL; under --json it should probably make no difference.

A test can use a small stand-in program as the child. One case exits with 3 after writing twelve lines to standard error, and should give status 3, the reason in the row and exactly the last ten lines. Another ends with 0xC0000005 and should give an overall status of 1 when the other ports succeed. A third sends a final message and fails, and its row must keep that message. A fourth writes far more than 8192 bytes to standard error and must still finish, which pins down that the pipe is always drained.

@@ -22,16 +22,25 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One child plcburn-cli: its process, the pipe that carries its --json
-// lines (read by a thread of its own, since Windows cannot wait on several
-// anonymous pipes at once), and the pipe that relays the person's Enter.
+// How much of a child's standard error is kept (its end, where a failure's
+// reason stands), and how many lines of that are shown.
+constexpr size_t kErrorBytesKept = 8192;
+constexpr size_t kErrorLinesShown = 10;
+
+// One child plcburn-cli: its process, the pipes that carry its --json lines
+// and its standard error (each read by a thread of its own, since Windows
+// cannot wait on several anonymous pipes at once), and the pipe that relays
+// the person's Enter.
 struct Child {
   PROCESS_INFORMATION process{};
   HANDLE answer = nullptr;
   std::thread reader;
+  std::thread errorReader;  // not joinable when its pipe could not be made
   std::mutex lock;
   std::string received;  // lines not yet taken, under `lock`
   bool ended = false;    // its events ended, under `lock`
+  std::string errors;    // the end of its standard error; errorReader's until joined
+  std::deque<std::string> lastErrors;  // lines to show, when it left no result
   Clock::time_point start;
   bool started = false;
   bool waited = false;
@@ -67,6 +76,18 @@
                      nullptr);
 }
 
+// A pipe between the parent and one child, which inherits its own end alone.
+// Leaves both handles as they were when there is no pipe to be had.
+bool OpenPipe(bool childReads, HANDLE& parentEnd, HANDLE& childEnd) {
+  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+  HANDLE readEnd = nullptr, writeEnd = nullptr;
+  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return false;
+  parentEnd = childReads ? writeEnd : readEnd;
+  childEnd = childReads ? readEnd : writeEnd;
+  SetHandleInformation(parentEnd, HANDLE_FLAG_INHERIT, 0);
+  return true;
+}
+
 // The children in one job that ends with the parent's last handle to it: a
 // parent that dies (killed, its console closed) takes its children with it
 // instead of leaving them at their prompts.
@@ -93,27 +114,21 @@
     command.append(Quote(arg));
   }
 
-  SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE eventsRead = nullptr, eventsWrite = nullptr;
-  if (!CreatePipe(&eventsRead, &eventsWrite, &inherit, 0)) return false;
-  SetHandleInformation(eventsRead, HANDLE_FLAG_INHERIT, 0);
+  if (!OpenPipe(false, eventsRead, eventsWrite)) return false;
+  // A child runs without the other two pipes as well, on NUL instead.
   HANDLE input = nullptr;
-  if (relayPrompts) {
-    HANDLE answerWrite = nullptr;
-    if (CreatePipe(&input, &answerWrite, &inherit, 0)) {
-      SetHandleInformation(answerWrite, HANDLE_FLAG_INHERIT, 0);
-      child.answer = answerWrite;
-    }
-  }
+  if (relayPrompts) OpenPipe(true, child.answer, input);
   if (input == nullptr) input = OpenNul(GENERIC_READ);
-  HANDLE quiet = OpenNul(GENERIC_WRITE);
+  HANDLE errorsRead = nullptr, errorsWrite = nullptr;
+  if (!OpenPipe(false, errorsRead, errorsWrite)) errorsWrite = OpenNul(GENERIC_WRITE);
 
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = input;
   startup.hStdOutput = eventsWrite;
-  startup.hStdError = quiet;
+  startup.hStdError = errorsWrite;
   child.start = Clock::now();
   // Suspended until it is in the job, so that not even its first step
   // outlives the parent.
@@ -126,8 +141,9 @@
   }
   CloseHandle(eventsWrite);
   CloseHandle(input);
-  CloseHandle(quiet);
+  CloseHandle(errorsWrite);
   if (!created) {
+    if (errorsRead != nullptr) CloseHandle(errorsRead);
     CloseHandle(eventsRead);
     if (child.answer != nullptr) CloseHandle(child.answer);
     child.answer = nullptr;
@@ -146,6 +162,20 @@
     std::lock_guard<std::mutex> hold(child.lock);
     child.ended = true;
   });
+  if (errorsRead != nullptr) {
+    // Read to its end however little is kept: a full pipe would stop the child.
+    child.errorReader = std::thread([&child, errorsRead] {
+      char buffer[4096];
+      DWORD n = 0;
+      while (ReadFile(errorsRead, buffer, sizeof buffer, &n, nullptr)) {
+        child.errors.append(buffer, n);
+        if (child.errors.size() > kErrorBytesKept) {
+          child.errors.erase(0, child.errors.size() - kErrorBytesKept);
+        }
+      }
+      CloseHandle(errorsRead);
+    });
+  }
   return true;
 }
 
@@ -177,6 +207,37 @@
   }
 };
 
+// The codes Windows gives most often to a process that did not end by itself.
+struct AbnormalExit {
+  DWORD code;
+  const char* words;
+};
+constexpr AbnormalExit kAbnormalExits[] = {
+    {0xC0000005, "access violation"},    {0xC00000FD, "stack overflow"},
+    {0xC0000135, "a DLL was not found"}, {0xC000013A, "stopped by Ctrl-C"},
+    {0xC0000142, "a DLL did not start"}, {0xC0000374, "heap corruption"},
+    {0xC0000409, "aborted"},
+};
+
+// Such a code is negative as an int, which in a PortRun means a run that has
+// not ended: it counts as a plain failure instead.
+int StatusOfExit(DWORD code) {
+  const int status = static_cast<int>(code);
+  return status < 0 ? 1 : status;
+}
+
+// The final text of a run that failed without one of its own.
+std::string EndWithoutResult(DWORD code) {
+  std::string text = "ended without a result";
+  if (static_cast<int>(code) >= 0) return text + ", status " + std::to_string(code);
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
+  for (const AbnormalExit& known : kAbnormalExits) {
+    if (known.code == code) return text + ": " + known.words + " (" + hex + ")";
+  }
+  return text + ", code " + hex;
+}
+
 // The person's Ctrl-C reaches every child in the console by itself; the
 // parent stays to collect their ends.
 BOOL WINAPI KeepRunning(DWORD event) {
@@ -190,6 +251,58 @@
   DWORD mode = 0;
   if (!GetConsoleMode(error, &mode)) return false;
   return SetConsoleMode(error, mode | 0x0004 /* ENABLE_VIRTUAL_TERMINAL_PROCESSING */) != 0;
+}
+
+// The last lines that are not empty, each safe to print. A carriage return
+// ends a line too, for text that was redrawn in place.
+std::deque<std::string> LastLines(const std::string& text) {
+  std::deque<std::string> lines;
+  size_t begin = 0;
+  while (begin < text.size()) {
+    size_t end = text.find_first_of("\r\n", begin);
+    if (end == std::string::npos) end = text.size();
+    if (end > begin) lines.push_back(PrintableName(text.substr(begin, end - begin)));
+    if (lines.size() > kErrorLinesShown) lines.pop_front();
+    begin = end + 1;
+  }
+  return lines;
+}
+
+// Takes the end of a child whose events have ended: its status and time and,
+// when it failed without a final message, the reason and its last error lines.
+void Collect(Child& child, PortRun& run) {
+  child.reader.join();
+  WaitForSingleObject(child.process.hProcess, INFINITE);
+  // After the process, which may write errors until it is gone.
+  if (child.errorReader.joinable()) child.errorReader.join();
+  DWORD code = 1;
+  GetExitCodeProcess(child.process.hProcess, &code);
+  CloseHandle(child.process.hProcess);
+  CloseHandle(child.process.hThread);
+  if (child.answer != nullptr) CloseHandle(child.answer);
+  child.answer = nullptr;
+  child.waited = true;
+  run.status = StatusOfExit(code);
+  run.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
+  run.prompt.clear();
+  if (code != 0 && run.finalText.empty() && run.finalCaption.empty()) {
+    run.finalText = EndWithoutResult(code);
+    child.lastErrors = LastLines(child.errors);
+  }
+}
+
+// What the children that left no result last wrote to standard error.
+std::string LastErrorsText(const std::vector<std::unique_ptr<Child>>& children,
+                           const std::vector<PortRun>& runs) {
+  std::string text;
+  for (size_t i = 0; i < children.size(); ++i) {
+    if (children[i]->lastErrors.empty()) continue;
+    text.append("\nLast errors written for ").append(runs[i].port).append(":\n");
+    for (const std::string& line : children[i]->lastErrors) {
+      text.append("  ").append(line).append("\n");
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -254,18 +367,7 @@
         running = true;
         continue;
       }
-      child.reader.join();
-      WaitForSingleObject(child.process.hProcess, INFINITE);
-      DWORD code = 1;
-      GetExitCodeProcess(child.process.hProcess, &code);
-      CloseHandle(child.process.hProcess);
-      CloseHandle(child.process.hThread);
-      if (child.answer != nullptr) CloseHandle(child.answer);
-      child.answer = nullptr;
-      child.waited = true;
-      run.status = static_cast<int>(code);
-      run.seconds = std::chrono::duration<double>(Clock::now() - child.start).count();
-      run.prompt.clear();
+      Collect(child, run);
     }
     if (!running) break;
 
@@ -292,5 +394,8 @@
   std::string table(1, '\n');
   table += (plan.check ? InventoryTable(runs) : SummaryTable(runs));
   WriteText(plan.jsonOut ? stderr : stdout, table);
+  // For the person alone, so never on standard output.
+  const std::string lastErrors = LastErrorsText(children, runs);
+  if (!lastErrors.empty()) WriteText(stderr, lastErrors);
   return WorstStatus(runs);
 }
